The code that turns a failed SQLite call into an exception is spread over several copies. Opening a database and running parameterless SQL each assemble their own "SQLite ... failed" message, and the latter also repeats the out-of-memory and stopped-wait tests so that it can free a message buffer first. Preparing and binding repeat one result check four times. A change to how failures are reported can therefore easily miss a copy. Please give these failures a single definition of the message and of the special cases, with exception types, texts and codes staying as they are.

The starting point is `fail`, which already describes how a failed SQLite call should surface. Out of memory becomes `std::bad_alloc`, a busy wait that the caller's stop ended becomes that stop, and anything else becomes a `SqliteError` reading "SQLite <what> failed: " plus SQLite's text. The trouble is that two other places do not use it. `Database::open` builds the same message by hand, and `Database::exec` builds it by hand and also repeats the two special cases.

The version in `exec` is the most awkward one. It asks `sqlite3_exec` for an allocated error string, so it must call `sqlite3_free` before anything throws. To do that it tests for `SQLITE_NOMEM` and for `SQLITE_BUSY` with `busy_stopped_` set, frees the string, and then calls two helpers that test the same conditions again. If a third special case were added to `fail`, `exec` would not pick it up. There is also a small leak: if `sqlite_text` or the concatenation throws while the message is being built, `error` is never freed.

The string that `sqlite3_exec` hands back is a copy of the connection's current error message, the same text `sqlite3_errmsg` returns right after the call. So `exec` does not need the buffer at all. I can pass a null pointer for it and let the common path read the message from the connection, provided no other SQLite call on that connection comes in between. None does, because the result goes straight into the check. With the buffer gone, the reason for the duplicate tests is gone too.

Opening needs different treatment. It cannot simply call `fail`, for two reasons. The handle must be closed after the message is read and before the exception leaves, and `name_a_read_only_folder` needs the error object so that it can offer a better explanation. Also, an out-of-memory result from `sqlite3_open_v2` is a `SqliteError` today, whereas `fail` would turn it into `std::bad_alloc`. I therefore separate building the error from throwing it: `failure` returns the `SqliteError`, `fail` throws it after the special cases, and `open` only builds it. The null check on the handle moves into `failure`, since an open that fails may leave no connection.

Once `exec` goes through `fail`, `throw_if_out_of_memory` and `throw_if_busy_stopped` each have one user left. I fold both into `fail` and keep their comments beside the conditions. The order stays memory first, then the stop, then the general error. `std::exchange` still clears the recorded stop as it is rethrown, so a later busy failure does not report an old one.

The `Statement` constructor and the three bind functions all store a result, compare it with `SQLITE_OK` and call `fail`. A small `require_ok` takes over that comparison, and `exec` uses it as well. I keep `fail` as a separate function, because stepping a statement has success codes other than `SQLITE_OK` and probably still needs to call it directly. A macro would shorten the calls further, but a function is enough here: the SQLite call is evaluated as an argument, and the message is only read inside `failure`, after that call has returned.

Take `exec("SELEC 1")`. At present `sqlite3_exec` returns `SQLITE_ERROR` and fills `error` with a syntax message such as `near "SELEC": syntax error`. The caller gets "SQLite statement failed: " followed by that text, with code 1. With the change, `require_ok` sees the same result and `failure` composes "SQLite ", "statement" and " failed: " with the connection's text, so the message and the code are identical. Migrations run their SQL through `exec`, so this text is what explains a broken migration step.

For the stop case, suppose a busy wait inside `exec` ends because the caller cancels. The result is `SQLITE_BUSY` and `busy_stopped_` holds the cancellation. Today the buffer is freed and the second helper rethrows the cancellation; afterwards `fail` does so directly. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still matches because the low byte is 5. If `busy_stopped_` is empty, the caller still gets a `SqliteError` with SQLite's own text.

Other details stay put. `handle()` is still called under the `LibraryCall` in `exec`, so its refusal for a closed connection comes at the same point. The length check in the constructor still precedes the prepare. One remote difference is that SQLite no longer has to allocate a copy of the message, so that copy can no longer run out of memory in place of the real failure.

Tests should pin the full message and code of a syntax error through both `exec` and `prepare`, and the code `SQLITE_RANGE` for a bind past the last parameter. A further case should stop a caller while `exec` waits for a locked file, and expect the stop rather than a `SqliteError`. For opening, an unopenable path in a writable folder should still give a message that starts with "SQLite open failed: ".

@@ -26,26 +26,29 @@
 // schema text it quotes), and a message that is not UTF-8 reaches Python empty.
 std::string sqlite_text(const char* text) { return bounded_utf8(text != nullptr ? text : "", std::string::npos); }
 
-// SQLite running out of memory is memory exhausted like any other allocation failing.
-void throw_if_out_of_memory(int code) {
-  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-}
-
-// A busy wait that the caller's stop ended (`busy_stopped`, the connection's) fails with that stop,
-// not as "database is locked".
-void throw_if_busy_stopped(int code, std::exception_ptr* busy_stopped) {
-  if ((code & 0xff) != SQLITE_BUSY || busy_stopped == nullptr || !*busy_stopped) return;
-  std::rethrow_exception(std::exchange(*busy_stopped, nullptr));
-}
-
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::exception_ptr* busy_stopped) {
-  throw_if_out_of_memory(code);
-  throw_if_busy_stopped(code, busy_stopped);
+// The error for a SQLite call that just failed with `code`, carrying the connection's text for it
+// (the code's own text when there is no connection).
+SqliteError failure(sqlite3* db, int code, std::string_view what) {
   std::string message = "SQLite ";
   message += what;
   message += " failed: ";
   message += sqlite_text(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-  throw SqliteError(message, code);
+  return SqliteError(message, code);
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::exception_ptr* busy_stopped) {
+  // SQLite running out of memory is memory exhausted like any other allocation failing.
+  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
+  // A busy wait that the caller's stop ended (`busy_stopped`, the connection's) fails with that stop,
+  // not as "database is locked".
+  if ((code & 0xff) == SQLITE_BUSY && busy_stopped != nullptr && *busy_stopped)
+    std::rethrow_exception(std::exchange(*busy_stopped, nullptr));
+  throw failure(db, code, what);
+}
+
+// For a call whose only success is SQLITE_OK.
+void require_ok(sqlite3* db, int code, std::string_view what, std::exception_ptr* busy_stopped) {
+  if (code != SQLITE_OK) fail(db, code, what, busy_stopped);
 }
 
 // Debian's SQLite treats names beginning with "file:" as URIs; a leading "./" keeps such a name a
@@ -161,8 +164,8 @@
     : db_(db), busy_stopped_(busy_stopped) {
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw SqliteError("SQLite statement too long", SQLITE_TOOBIG);
   LibraryCall call;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare", busy_stopped_);
+  require_ok(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare",
+             busy_stopped_);
 }
 
 Statement::~Statement() {
@@ -173,22 +176,20 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw SqliteError("SQLite value too long", SQLITE_TOOBIG);
   LibraryCall call;
-  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind", busy_stopped_);
+  require_ok(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+             "bind", busy_stopped_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   LibraryCall call;
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind", busy_stopped_);
+  require_ok(db_, sqlite3_bind_int64(stmt_, index, value), "bind", busy_stopped_);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   LibraryCall call;
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind", busy_stopped_);
+  require_ok(db_, sqlite3_bind_null(stmt_, index), "bind", busy_stopped_);
   return *this;
 }
 
@@ -270,8 +271,7 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      SqliteError error(
-          "SQLite open failed: " + sqlite_text(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), rc);
+      const SqliteError error = failure(db_, rc, "open");
       sqlite3_close_v2(db_);
       db_ = nullptr;
       name_a_read_only_folder(path_, name, error);
@@ -360,18 +360,9 @@
 void Database::exec(std::string_view sql) {
   std::string text(sql);
   LibraryCall call;
-  char* error = nullptr;
-  int rc = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    if ((rc & 0xff) == SQLITE_NOMEM || ((rc & 0xff) == SQLITE_BUSY && busy_stopped_)) {
-      sqlite3_free(error);
-      throw_if_out_of_memory(rc);
-      throw_if_busy_stopped(rc, &busy_stopped_);
-    }
-    std::string message = "SQLite statement failed: " + sqlite_text(error != nullptr ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(message, rc);
-  }
+  sqlite3* const db = handle();
+  // sqlite3_exec's own error text would only be a copy of the connection's, which `failure` reads.
+  require_ok(db, sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), "statement", &busy_stopped_);
 }
 
 StatementLease Database::prepare(std::string_view sql) {
